Unloading an asset queues only its own bundle for the timed unload. Dependencies left without users by the same call stay open until a sweep closes them, so memory is held far longer than intended. Please have them wait and close on the same timer, after the bundle that needed them. A release through `_UpdateBundleDataRef` should queue its bundle too. A bundle that is used again and released should wait from that latest release, behind those already waiting. Entries for bundles that are gone or back in use should not force a waiting bundle to close early, nor cost an update each.

`Unload` releases the key's dependencies and then its own bundle, but it only passes the own bundle to `_UnloadBundleData`. The dependency loop calls `Release` and moves on, without checking whether that was the last user. A dependency that reaches zero users is therefore unloadable but has no entry in `m_cacheUnloadBundle`, and the timed pass only ever looks at that queue. What remains to close it is the sweep in `UnloadUnusedAssets`, a full `ReloadContentBundle`, or a later unload of a key that lives in the dependency itself.

Take bundle 7 with dependencies 3 and 5, the example the comment in `Load` already uses. One `Load` gives 3, 5 and 7 one user each, and one `Unload` brings them all back to zero. With the present lines the queue is then [7]. Once 7 times out an update closes it, and 3 and 5 stay open with nobody using them. With the new lines the queue is [7, 3, 5] if the manifest chain answers 3 before 5, and three updates after the timeout close all three.

I put the own bundle first and the dependencies after it, because an update closes from the front. That way a bundle is normally closed before the bundles it relies on. The order among the dependencies is simply the chain's order, which I see no reason to change.

Queueing dependencies makes a second weakness matter much more. `_UnloadBundleData` returns at once when the id is already queued, so a bundle that was queued, used again and released keeps its old place. Its last-use time is fresh, though, and only the front is examined. Suppose bundles 1 and 2 are queued as [1, 2] and then 1 is loaded and released again. Today the queue stays [1, 2], and 1 holds back 2 until its own new wait is over. A shared dependency would do this constantly. Removing the id and appending it again gives [2, 1], which matches the order of the latest releases.

The full queue has a related problem. A forced pass settles the front entry whatever stands behind it. If the front is a bundle still waiting, and an entry further back names a bundle that is in use again, the waiting bundle is closed early while the dead entry keeps its place. Dependencies fill the queue faster, so this would happen more often. I drop the dead entries first and close the front only if the queue is still at `MAX_CACHE_BUNDLE_SIZE`. Either way there is room for the append that follows, so the queue's bound holds.

The same clean-up at the start of an ordinary update means that dead entries no longer use up an update each. A timed-out bundle standing behind two dead entries is closed in the next update rather than the third. One call still closes at most one bundle. The cost is one map lookup per queued id on each call, and the queue is short by design, so I accept it.

I considered taking an id off the queue as soon as its bundle gains a user. That would need a hook in every place that adds one, and the counts can also change directly through the pointer that `Find` returns. Checking entries when the queue is settled covers all those routes with one condition, the same one the front entry is tested with today. The queue may briefly name a bundle in use, which it already does.

The main hazard in `Unload` is pointer lifetime. Queueing one bundle can force the front of a full queue to close, and `Remove` then destroys that record. If I collected `ContentBundleData` pointers for 7, 3 and 5 and then queued them one by one, an earlier step might free a record that a later step still uses. So I keep ids and call `Find` again before each queueing step. `_UnloadBundleData` already accepts a null pointer, so a record that has gone needs no extra branch.

There is a subtler case in the same place. Suppose 3 was queued earlier on its own account, was then loaded as a dependency of 7, and still has its old entry at the front. After the releases 3 is unloadable again, so making room for 7 could close 3 by that old place, moments after it was released. To prevent this, the release loop also takes each released id off the queue, and the appending happens only after all the releases. If a released bundle still has other users, losing its entry does no harm, because an entry for a bundle in use is dead anyway.

Dependencies are considered even when the own bundle does not become unloadable. If another `Load` of the same key is outstanding, the dependencies have a user from it as well and are not queued. If the own bundle is held open by something else, such as the preload list, a dependency without users may now close on the timer while the own bundle stays open. That seems right to me: the next `Load` walks the chain and opens the dependency again, and the sweep already closes such a dependency unless a still-cached key needs it.

`_UpdateBundleDataRef` has the same gap on its release side, since it can take away the last user without queueing anything. It now passes the record to `_UnloadBundleData` after `Release`, and that function does nothing while users remain. The add side keeps its effect. Without this, a bundle whose entry was dropped while held through this function would wait for a sweep after the matching release.

The dependency walk is currently written out in `Load`, `Unload` and `UnloadUnusedAssets`, and only `Load` tests for -1 explicitly. I move it into one file-local function that returns the ids. `Unload` needs to go over the list twice, which a list of ids makes simple, and all three callers then agree on which bundles belong to a key. An id listed twice must be returned twice, because `Load` adds a user for each occurrence and `Unload` has to take the same number away. Queueing it twice still leaves one entry, since the second append removes the first. The function stays in the source file because the class declaration does not change.

One consequence of a full queue is that a single `Unload` can now close several waiting bundles, up to one for each bundle it queues. The alternative is to let the queue grow past its limit or to skip some dependencies, and skipping them would bring back the problem I am solving. The early closes hit the entries at the front, which are normally those that have waited longest, and their loaded assets survive because `Remove` is called with false.

Tests should pin the order [7, 3, 5] after one `Load` and `Unload`, and the closing of all three by successive updates past the timeout. A dependency shared by two keys must stay out of the queue until both are unloaded. A bundle that is queued, used and released again should end up at the back with a single entry. For a full queue, one case should contain a dead entry behind a live front and check that the live bundle survives, and another should contain only live entries and check that the front is closed. A release through `_UpdateBundleDataRef` that reaches zero should leave the id queued.

@@ -1,18 +1,36 @@
 /*
  * Maps an asset key to a bundle id through the manifest and keeps one counted record per id. Load
  * and Unload walk the same dependency chain, one adding a user to each record and the other taking
- * it away, so their calls must pair up. When Unload leaves the key's own bundle unloadable, its id
- * is queued, and later updates or a full queue settle the entries from the front. The queue holds
- * ids, not pointers, so an entry whose record has gone is simply dropped there.
+ * it away, so their calls must pair up. The key's bundle and its dependencies are treated alike: the
+ * id of each one that a release leaves unloadable goes to the back of a queue, and later updates or
+ * a full queue settle the entries from the front. The queue holds ids, not pointers, so an entry
+ * whose record has gone, or has users again, is simply dropped there.
  */
 #include "legacy/ContentBundleManager.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "legacy/ResourceConfig.h"
 #include "legacy/ResourceMainfest.h"
 
 namespace GameResource {
+
+namespace {
+
+// The ids of the bundles that the manifest lists for this one, in the order of its chain. An id
+// listed twice is answered twice, so that Unload takes away as many users as Load added.
+std::vector<std::int32_t> DependBundles(std::int32_t bundleId) {
+    std::vector<std::int32_t> depends;
+    for (std::int32_t node = ResourceMainfest::GetDependFirst(bundleId); node != -1;
+         node = ResourceMainfest::GetDependNext(node)) {
+        const std::int32_t depend = ResourceMainfest::GetDependValue(node);
+        if (depend != -1)
+            depends.push_back(depend);
+    }
+    return depends;
+}
+
+}  // namespace
 
 // Registering and unregistering each build a new delegate. The lambdas are separate objects, but
 // the identity made from the method and this object is the same both times.
@@ -45,12 +63,8 @@
         return nullptr;
     // If bundle 7 depends on 3 and 5, one Load adds a user to 3, 5 and 7, and a second Load adds
     // another to each.
-    for (std::int32_t node = ResourceMainfest::GetDependFirst(bundleId); node != -1;
-         node = ResourceMainfest::GetDependNext(node)) {
-        const std::int32_t depend = ResourceMainfest::GetDependValue(node);
-        if (depend != -1)
-            _LoadContentBundleData(depend);
-    }
+    for (std::int32_t depend : DependBundles(bundleId))
+        _LoadContentBundleData(depend);
     return _LoadContentBundleData(bundleId).GetContentBundle();
 }
 
@@ -58,31 +72,38 @@
     const std::int32_t bundleId = ResourceMainfest::GetBundleID(pathKey);
     if (bundleId == -1)
         return;
-    ContentBundleData* data = Find(bundleId);
-    if (!data)
-        return;
-    for (std::int32_t node = ResourceMainfest::GetDependFirst(bundleId); node != -1;
-         node = ResourceMainfest::GetDependNext(node))
-        if (ContentBundleData* depend = Find(ResourceMainfest::GetDependValue(node)))
-            depend->Release();
-    data->Release();
-    if (data->Unloadable())
-        _UnloadBundleData(data);
+    if (!Find(bundleId))
+        return;
+    // The key's own bundle comes first, so it is queued, and later closed, before the bundles it
+    // depends on.
+    std::vector<std::int32_t> released = DependBundles(bundleId);
+    released.insert(released.begin(), bundleId);
+    // Places from earlier releases are given up before anything is queued. Otherwise making room
+    // for one of these bundles could close another of them by its old place.
+    for (std::int32_t id : released) {
+        if (ContentBundleData* data = Find(id)) {
+            data->Release();
+            m_cacheUnloadBundle.remove(id);
+        }
+    }
+    // Queueing into a full queue can erase a record, so each one is looked up again by its id.
+    for (std::int32_t id : released)
+        _UnloadBundleData(Find(id));
 }
 
 void ContentBundleManager::_UnloadBundleData(ContentBundleData* data) {
     if (!data || !data->Unloadable())
         return;
     const std::int32_t id = data->GetBundleId();
-    if (std::find(m_cacheUnloadBundle.begin(), m_cacheUnloadBundle.end(), id) !=
-        m_cacheUnloadBundle.end())
-        return;
+    // A bundle that was queued before and used since waits anew from this release, so it goes
+    // behind the others instead of holding them back from its old place.
+    m_cacheUnloadBundle.remove(id);
     if (static_cast<std::int32_t>(m_cacheUnloadBundle.size()) >=
         ResourceConfig::MAX_CACHE_BUNDLE_SIZE) {
         // Held while the oldest is settled, so this bundle cannot be the one closed.
         data->AddRef();
-        // A forced pass removes the front entry whether or not its bundle is closed, so the append
-        // below does not grow a full queue.
+        // A forced pass frees at least one place, by dropping dead entries or else by closing the
+        // front bundle, so the append below does not grow a full queue.
         _UpdateCacheBundeList(true);
         data->Release();
     }
@@ -98,17 +119,22 @@
 }
 
 void ContentBundleManager::_UpdateCacheBundeList(bool forced) {
+    // An entry is dead once its record has gone or has users again. Dead entries are dropped
+    // wherever they stand, so they neither take up room nor cost an update each.
+    m_cacheUnloadBundle.remove_if([this](std::int32_t queued) {
+        const ContentBundleData* data = Find(queued);
+        return !data || !data->Unloadable();
+    });
     if (m_cacheUnloadBundle.empty())
         return;
-    // Only the front is looked at: one call closes at most one bundle, and a front that has not
-    // timed out holds back those behind it.
+    // Of the rest only the front is looked at: one call closes at most one bundle, and a front
+    // that has not timed out holds back those behind it.
     const std::int32_t id = m_cacheUnloadBundle.front();
-    ContentBundleData* data = Find(id);
-    if (!data || !data->Unloadable()) {
-        m_cacheUnloadBundle.pop_front();
-        return;
-    }
-    if (forced || data->TimeOut()) {
+    // A forced pass is there to make room. It closes a bundle before its time only when dropping
+    // the dead entries has left the queue full.
+    const bool full = static_cast<std::int32_t>(m_cacheUnloadBundle.size()) >=
+                      ResourceConfig::MAX_CACHE_BUNDLE_SIZE;
+    if (forced ? full : Find(id)->TimeOut()) {
         m_cacheUnloadBundle.pop_front();
         Remove(id, false);
     }
@@ -127,9 +153,8 @@
             continue;
         if (ContentBundleData* data = Find(bundleId))
             held.push_back(data);
-        for (std::int32_t node = ResourceMainfest::GetDependFirst(bundleId); node != -1;
-             node = ResourceMainfest::GetDependNext(node))
-            if (ContentBundleData* depend = Find(ResourceMainfest::GetDependValue(node)))
+        for (std::int32_t id : DependBundles(bundleId))
+            if (ContentBundleData* depend = Find(id))
                 held.push_back(depend);
     }
     // A bundle needed by two cached keys is listed twice, so it gains two users here and loses two
@@ -168,10 +193,13 @@
 void ContentBundleManager::_UpdateBundleDataRef(ContentBundleData* data, bool addRef) {
     if (!data)
         return;
-    if (addRef)
+    if (addRef) {
         data->AddRef();
-    else
-        data->Release();
+        return;
+    }
+    data->Release();
+    // The last user can leave here as well as in Unload; the call does nothing while others stay.
+    _UnloadBundleData(data);
 }
 
 bool ContentBundleManager::Init() {
